Date text that names its time zone is refused today, although plain ISO text such as "1999-12-31T13:45:30" is accepted. "1999-12-31T13:45:30Z", "Fri, 31 Dec 1999 13:45:30 GMT" and "1999-12-31T13:45:30+02:00" are common in data from other systems, yet they end in DISP_E_TYPEMISMATCH.

Accept Z, GMT or UTC after a clock, and signed offsets up to 14:00, as "+02:00", or as "-0500" once the text has given a day, month and year. A DATE has no zone, so the result should be local time. A zoned clock without a date should still be refused, and text without a zone should keep its meaning.

ParseDate cuts the text into tokens in one loop, and the clock is kept apart in hour, minute and seconds. Nothing in that loop knows about time zones. A word that is neither a marker, the "T" between date and clock, a day name nor a month name falls into the last else of the word chain and returns DISP_E_TYPEMISMATCH. The "Z" at the end of an ISO time is such a word, and so are "GMT" and "UTC".

Numeric offsets fail in other ways. IsSeparator treats '-' like a space, so in "13:45:30-05:00" the minus sign is skipped and "05:00" looks like a second clock, which the digit branch probably refuses because hour is already set. A '+' is no separator, digit or letter, so it probably ends in the refusal for unknown characters. I should confirm both branches while I work on the loop.

The main decision is what the result should mean. A DATE is only a day count with a fraction, so it has no room for an offset. Dropping the zone would be the smallest change, but then "13:45:30Z" and "13:45:30+02:00" would give the same number for two different moments. Converting to UTC would mix badly with unzoned text, whose clock is simply taken as written. Local time is the sensible choice, and CurrentYear already uses the local zone through localtime_r when the year is left out.

For the conversion I count seconds from 1970 with DaysFromCivil, subtract the offset and let localtime_r produce the local fields. A fixed difference between local time and UTC would be wrong, because summer time makes the difference depend on the date. The system's zone rules already know this, and the file already depends on that function.

DaysFromCivil is plain arithmetic and does not refuse an impossible day. If I converted first, 30 February would quietly become a day in March, and the final JoinDate would see nothing wrong. ConvertToLocalTime therefore passes the fields to JoinDate before it does any arithmetic and returns false if they are refused. The value from that call is thrown away, as only the verdict matters.

The converted fields then go through the existing JoinDate call at the end of ParseDate. This second check is needed because the shift can cross a boundary: "9999-12-31T23:30:00-01:00" read in a UTC zone lands in year 10000. JoinDate refuses years above 9999, so such text still gives DISP_E_TYPEMISMATCH and value stays untouched.

The minus sign needs the most care, because a '-' after a clock can already be legitimate. In "12/31 13:45-1999" the last number is the year, and that reading must survive. The form with a colon is safe, since "-05:00" after a clock can only be an offset or a second clock. The form without a colon is accepted only when tokens already holds three entries, that is, a complete day, month and year. A fourth date number has no place in such text, so no accepted reading is taken away.

ParseUtcOffset leaves i alone unless it finds a whole offset. The loop calls it once a clock has been read and before it tests for separators. When it returns no value, the loop carries on with the same character exactly as it does today, so a plain '-' is still a separator. A fifth digit, a further ':' or a value above 14 hours also gives no value, and the text then takes the old path.

Searching in the loop, rather than directly behind the clock, allows a space and an AM or PM marker in between. "12/31/1999 1:30:00 PM +02:00" is a natural way to print a time with its offset, and the hour is settled by the marker before the conversion at the end. The cost is some leniency: "12/31/1999 9:00-10:00", perhaps meant as a time span, now reads as nine o'clock at ten hours behind UTC. ISO 8601 reads it the same way, so I accept that.

The named zones go into the word chain just before the final else, with the condition that a clock has been seen and no zone has been given yet. "1999-12-31Z" therefore still fails, and so does a text with two zones such as "13:45 GMT UTC". I limit the names to Z, GMT and UTC because they are unambiguous, whereas local abbreviations stand for different offsets in different countries.

A clock without a date needs its own rule. The fields then stay at 30 December 1899, and the local offset of that day says little about the offset today. "13:45Z" would give an odd fraction or even a negative day. I refuse it when there is neither a month name nor a number, which is also the outcome now.

Take "1999-12-31T13:45:30Z" on a machine one hour ahead of UTC. At present the loop collects 1999, 12 and 31 and the clock, then reaches the word "Z" and returns DISP_E_TYPEMISMATCH. With the change offset is 0, the local fields become 14:45:30 on the same day, and the DATE is 36525 plus 53130/86400, about 36525.6149. On a machine set to UTC, "1999-12-31T23:30:00-01:00" becomes 00:30 on 1 January 2000, which is 36526 plus 1800/86400, about 36526.0208.

In change_type.cpp ParseDate receives the text of a BSTR, so a conversion from string to date probably succeeds for zoned text where it fails now. That is the intended difference. Fractions of a second are unaffected, because ConvertToLocalTime works on whole seconds and fraction is handed to JoinDate separately.

Tests should fix the process time zone before the first conversion, or derive the expected value from localtime_r, since the results depend on the machine. They should pin both examples above, a zone with summer time on one date in winter and one in summer, and "31 Dec 1999 13:45:30 -0500". Among the refusals belong "13:45Z", "1999-02-30T10:00:00Z", an offset of "+15:00" and two zones in one text. "12/31 13:45-1999" should keep giving 31 December 1999 at 13:45. The comment on IsSeparator also needs correcting, because it says that '-' is never a minus sign.

@@ -108,6 +108,38 @@
     return local.tm_year + 1900;
 }
 
+// The names of UTC that may follow a clock. Other abbreviations are left out, since the same letters
+// stand for different offsets in different countries.
+bool IsUtcName(std::u16string_view word) {
+    static constexpr std::u16string_view kNames[] = {u"z", u"gmt", u"utc"};
+    for (auto name : kNames) {
+        if (EqualsIgnoringCase(word, name)) return true;
+    }
+    return false;
+}
+
+// Turns the fields of a clock that runs offsetMinutes ahead of UTC into those of the local time
+// zone. False, with parts unchanged, for fields that JoinDate refuses or a time that cannot be
+// converted. The result can lie outside the valid years, which is left for JoinDate to check.
+bool ConvertToLocalTime(DateParts& parts, int offsetMinutes) {
+    // DaysFromCivil does not refuse impossible days: 30 February would become a day in March and
+    // then pass the final check. So the fields are checked before they are converted.
+    DATE checked = 0;
+    if (!JoinDate(parts, 0, checked)) return false;
+    const std::int64_t days =
+        DaysFromCivil(parts.year, static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day));
+    // An offset ahead of UTC is subtracted: 13:45 at +02:00 is 11:45 UTC.
+    const std::int64_t utc =
+        days * 86400 + parts.hour * 3600 + (parts.minute - offsetMinutes) * 60 + parts.second;
+    const auto moment = static_cast<std::time_t>(utc);
+    // The library picks the local offset for that very date, summer time included.
+    std::tm local{};
+    if (!localtime_r(&moment, &local)) return false;
+    parts = DateParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour,        local.tm_min,     local.tm_sec};
+    return true;
+}
+
 struct Token {
     enum Kind { Number, Word, Time } kind;
     // A view into the text being parsed, so a token must not outlive it. In a Word token, value
@@ -123,8 +155,8 @@
 bool IsLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
-// All separators are equal, so "1999-12-31" and "1999/12/31" give the same tokens, and a '-' is
-// never read as a minus sign.
+// All separators are equal, so "1999-12-31" and "1999/12/31" give the same tokens. A '-' is a minus
+// sign only in a UTC offset, which ParseDate looks for before it tests for separators.
 bool IsSeparator(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'/' || c == u'-' || c == u'.' || c == u',' || c == u'\r' ||
            c == u'\n';
@@ -169,6 +201,37 @@
     return true;
 }
 
+// "+HH:mm" or "-HH:mm" starting at text[i], as minutes ahead of UTC; advances i. The form without
+// the colon is taken only if dateComplete is set, because in "12/31 13:45-1999" the digits are the
+// year. Without a valid offset there is no value and i stays where it is.
+std::optional<int> ParseUtcOffset(std::u16string_view text, std::size_t& i, bool dateComplete) {
+    if (text[i] != u'+' && text[i] != u'-') return std::nullopt;
+    const bool negative = text[i] == u'-';
+    std::size_t end = i + 1;
+    int value = 0;  // the four digits as one number, HHmm
+    int digitCount = 0;
+    bool colon = false;
+    while (end < text.size()) {
+        if (IsDigit(text[end]) && digitCount < 4) {
+            value = value * 10 + (text[end] - u'0');
+            ++digitCount;
+        } else if (text[end] == u':' && digitCount == 2 && !colon) {
+            colon = true;
+        } else {
+            break;
+        }
+        ++end;
+    }
+    if (digitCount != 4 || (!colon && !dateComplete)) return std::nullopt;
+    // A fifth digit or a further ':' means that this is something else, such as "-05:00:00".
+    if (end < text.size() && (IsDigit(text[end]) || text[end] == u':')) return std::nullopt;
+    // No time zone is more than 14 hours away from UTC.
+    const int minutes = value / 100 * 60 + value % 100;
+    if (value % 100 > 59 || minutes > 14 * 60) return std::nullopt;
+    i = end;
+    return negative ? -minutes : minutes;
+}
+
 }  // namespace
 
 bool IsDateInRange(double value) {
@@ -247,18 +310,26 @@
     return S_OK;
 }
 
-// Works in three steps: cut the text into tokens and pick out the clock, settle the hour with AM
-// or PM, then assign the remaining numbers to day, month and year by their count and look. value
-// is written only on success.
+// Works in four steps: cut the text into tokens and pick out the clock and its time zone, settle
+// the hour with AM or PM, assign the remaining numbers to day, month and year by their count and
+// look, then convert to local time if the text names a zone. A DATE cannot hold the zone itself;
+// text without one is taken as it stands. value is written only on success.
 HRESULT ParseDate(std::u16string_view text, DATE& value) {
     std::vector<Token> tokens;
     std::optional<int> hour, minute;
     double seconds = 0;
     std::optional<bool> afternoon;  // AM / PM marker
+    std::optional<int> offset;      // minutes ahead of UTC, if the text names a zone
     bool dotSeen = false;           // "2.5" is a number, not 5 February
     std::size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
+        // Comes before the separators, which would swallow the '-' of "-05:00". Three tokens are a
+        // complete date, so a further number cannot belong to it.
+        if (hour && !offset) {
+            offset = ParseUtcOffset(text, i, tokens.size() >= 3);
+            if (offset) continue;
+        }
         if (IsSeparator(c)) {
             dotSeen = dotSeen || c == u'.';
             ++i;
@@ -303,6 +374,9 @@
                 continue;
             } else if (MonthFromName(word)) {
                 tokens.push_back(Token{Token::Word, word, MonthFromName(word), 0});
+            } else if (IsUtcName(word) && hour && !offset) {
+                // Accepted only after a clock and only once, as in "13:45:30Z" or "13:45:30 GMT".
+                offset = 0;
             } else {
                 return DISP_E_TYPEMISMATCH;
             }
@@ -406,7 +480,14 @@
         parts.second = static_cast<int>(seconds);
         fraction = seconds - parts.second;
     }
-    // Impossible fields such as month 13, 30 February or minute 75 are caught here.
+    if (offset) {
+        // The local offset depends on the date, so a clock alone cannot be converted; day 0 would
+        // stand in for the date and give the offset of 1899.
+        if (!monthName && numbers.empty()) return DISP_E_TYPEMISMATCH;
+        if (!ConvertToLocalTime(parts, *offset)) return DISP_E_TYPEMISMATCH;
+    }
+    // Impossible fields such as month 13, 30 February or minute 75 are caught here, and so is a
+    // date that the conversion to local time has moved out of the years 100 to 9999.
     return JoinDate(parts, fraction, value) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
